Comments inside the text anymaps (P1, P2 and P3) corrupt the picture. A "#" line in the pixel data of a graymap or pixmap takes the place of a sample and shifts all later ones. In a text bitmap, the digits 0 and 1 in a comment become pixels. Even before the first sample, only one comment is recognised.

Comments in text data should not affect the pixels, and a file short of samples should count as cut short despite them. Those ahead of the first sample should all be kept with the header comments. Binary files must read as they do now.

The text forms of the anymap allow a "#" comment wherever blanks may stand, and people who write such files by hand put comments between rows. The reader treats comments properly in the header, but its two functions for text pixel data, `Number` and `Bit`, do not. Both turn a comment into picture content, and nothing tells the caller that this has happened.

`Number` stops skipping when it meets a "#", reads on to the line end and returns -1. That return value is the same one it gives for a token with letters in it. The decoder asks for exactly one result per sample, so the comment uses up one sample. The decoder probably maps -1 to 0, which makes the comment a black sample. Every later sample then moves one place along, and the last one in the file is never read.

There is a second fault in `Number`, at the end of a sample. The digit loop ends on the first byte that is neither letter nor digit, and that byte is gone. When it is a "#", as in "12#7", the mark that made the rest of the line a comment is lost. The next call then reads the 7 as a sample in its own right.

`Bit` has no notion of comments at all. It skips everything that is not "0" or "1", which gets rid of the words in a comment but keeps its digits. A comment such as "# row 10" therefore adds two pixels to a text bitmap. A comment without those digits does no harm, so the damage depends on the wording of the comment.

The header code has the same weakness at its end. Its own remark says that a comment before the first token of text data belongs to the header, yet it is an `if` that takes a single one. It also looks only at the very next byte. A blank line before the comment hides it. So does a CR LF line end, since the token before it probably consumes only the CR. A missed comment is absent from the comment list and then falls into the pixel data.

A small graymap shows this: "P2", "3 1", "255", then the lines "# a" and "# b", then "10 20 30". Today "# a" goes to the comment list, while "# b" reaches `Number` and gives -1. The three samples come out as -1, 10 and 20, and 30 is left over. With the new code both comments are in the list and the samples are 10, 20 and 30.

For a text bitmap I take "P1", "4 1", "0 1 # row 10", "0 1". `Bit` returns 1 for "0" and 0 for "1", so the right answer is 1, 0, 1, 0. Today the third and fourth calls find the 1 and the 0 of "row 10", and the row reads 1, 0, 0, 1. With comments passed over, the third and fourth calls reach the second line and the row is right.

I want one place that knows what a comment is in text data, so I add `DataByte` beside `Fill`. It returns the next byte, except that a whole comment comes back as a single line feed. `Number` and `Bit` then only have to read through it instead of through `Get`. The line feed matters: a comment that touches a sample ends that sample, so "12#7" followed by 9 on the next line gives 12 and 9, and no digits are joined across a comment.

The alternative is to keep the -1 from `Number` and let the decoder ask again. It does not work as things stand, because -1 also means a malformed sample, and a malformed sample must still fill its place. The decoder would need a second signal, and the lost "#" after a sample would still be lost. Filtering comments inside `Get` is worse: the header tokens need to see the "#".

Both `Token` and `DataByte` have to run to the end of a comment, so I put that loop in `RestOfComment`, which gathers the bytes only when it is given a string. The header keeps its text and its trimming as they are. The pixel path skips the comment without building a string, which suits the existing aim of summing digits without making a token.

`CommentNext` now moves past blanks before it looks for the "#", and the header code calls it in a loop for text data. Dropping blanks there is safe, because they carry no meaning before the first sample. I count only space and the bytes from tab to carriage return as blanks, so any other byte stops the search and is left for the sample functions. Comments after the first sample are skipped and not stored, since the comment list is for header comments.

Binary data must not get any of this, because a "#" after the single blank is a sample with the value 35. The binary branch therefore keeps its one test, `EndedByComment`, and takes one comment at most. A loop over possible comments would also make detection read further than it needs to. When no comment list is passed, `ReadHeader` now returns as soon as it has the numbers. `IETryPXM` puts the stream position back anyway, so it loses nothing.

The end of the data needs care. A comment without a line end at the end of the file yields one line feed from `DataByte`, and the call after that yields -1. `Number` and `Bit` then note that the data has ended. As a result, a graymap with two samples and one comment for three pixels is now marked as cut short, where the comment used to hide the missing sample. I consider that correct. A complete file with a closing comment is not affected, because no sample is asked for after the last one.

Tests should pin the two examples above with their exact pixels, and "12#7" with its following 9. They should also check that several comments, a blank line and CR LF line ends before the first sample leave the samples right and put each comment into `PXMComments` in file order. One case should hold a comment and too few samples and expect the abort flag. Another should be a binary graymap whose first sample is 35, to show that the binary path still reads it as a pixel.

@@ -22,8 +22,14 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Reads the stream through a buffer: tokens for the headers and text data, blocks for binary
-// data. Pixel data asked for past the stream's end is noted (DataEnded).
+// Space, tab, LF, VT, FF and CR.
+bool IsBlank(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the stream through a buffer: tokens for the headers, samples for text data (comments
+// between them passed over), blocks for binary data. Pixel data asked for past the stream's end
+// is noted (DataEnded).
 class TPXMReader {
 public:
     explicit TPXMReader(platform::TStream& stream) : fStream(stream) {}
@@ -50,8 +56,7 @@
         fEndedByComment = false;
         std::string token;
         if (c == '#') {
-            for (c = Get(); c >= 0 && c != '\r' && c != '\n'; c = Get())
-                token.push_back(char(c));
+            RestOfComment(&token);
             const size_t first = token.find_first_not_of(" \t");
             const size_t last = token.find_last_not_of(" \t");
             return "#" + (first == std::string::npos ? std::string()
@@ -65,29 +70,34 @@
         return token;
     }
 
-    // Whether a comment comes next.
+    // Whether a comment comes next in text data, after any number of blanks. The blanks are
+    // consumed, the comment is not.
     bool CommentNext() {
-        if (fPos == fEnd && !Fill())
-            return false;
-        return fBuffer[fPos] == '#';
-    }
-
-    // The next sample of text data: -1 when it is not a number (letters in it, a comment, too
-    // large for 64 bits, or the end, which is noted). Digits are summed as they come, without
-    // making the token.
+        while (fPos < fEnd || Fill()) {
+            const int c = fBuffer[fPos];
+            if (c == '#')
+                return true;
+            if (!IsBlank(c))
+                return false;
+            ++fPos;
+        }
+        return false;
+    }
+
+    // The next sample of text data: -1 when it is not a number (letters in it, too large for 64
+    // bits, or the end, which is noted). Comments are no samples: they are passed over, and one
+    // right after a sample ends it. Digits are summed as they come, without making the token.
     int64_t Number() {
-        int c = Get();
-        while (c >= 0 && c != '#' && !IsAlnum(c))
-            c = Get();
-        if (c == '#' || c < 0) {
-            fDataEnded = fDataEnded || c < 0;
-            for (; c >= 0 && c != '\r' && c != '\n'; c = Get()) {
-            }
+        int c = DataByte();
+        while (c >= 0 && !IsAlnum(c))
+            c = DataByte();
+        if (c < 0) {
+            fDataEnded = true;
             return -1;
         }
         int64_t value = 0;
         bool number = true;
-        for (; c >= 0 && IsAlnum(c); c = Get()) {
+        for (; c >= 0 && IsAlnum(c); c = DataByte()) {
             const int digit = c - '0';
             if (digit < 0 || digit > 9 ||
                 value > (std::numeric_limits<int64_t>::max() - digit) / 10)
@@ -98,10 +108,10 @@
         return number ? value : -1;
     }
 
-    // The next pixel of a text bitmap: 1 for "0" (white), 0 for "1"; any other byte is
-    // skipped. -1 at the end, which is noted.
+    // The next pixel of a text bitmap: 1 for "0" (white), 0 for "1"; comments, with the digits
+    // in them, and any other byte are skipped. -1 at the end, which is noted.
     int Bit() {
-        for (int c = Get(); c >= 0; c = Get())
+        for (int c = DataByte(); c >= 0; c = DataByte())
             if (c == '0' || c == '1')
                 return c == '0';
         fDataEnded = true;
@@ -140,6 +150,24 @@
     }
 
 private:
+    // Takes the rest of a comment whose "#" is already taken, up to CR or LF (the line end
+    // consumed) or the end of the stream. Its bytes are appended to Text when given.
+    void RestOfComment(std::string* text) {
+        for (int c = Get(); c >= 0 && c != '\r' && c != '\n'; c = Get())
+            if (text)
+                text->push_back(char(c));
+    }
+
+    // The next byte of text data, -1 at the end. A whole comment reads as one line feed, so
+    // that it separates samples as a blank does.
+    int DataByte() {
+        const int c = Get();
+        if (c != '#')
+            return c;
+        RestOfComment(nullptr);
+        return '\n';
+    }
+
     bool Fill() {
         if (fEnded)
             return false;
@@ -208,14 +236,20 @@
         }
         ++field;
     }
-    // A comment right after the last number ends it: with its line end it stands for the one
-    // blank before the data. After that blank, binary data begins: a "#" there is a sample. Text
-    // data is tokens, and a comment before its first one belongs to the header.
+    // Past the numbers only comments are left to read: nothing to do when none are wanted.
+    if (!comments)
+        return h;
     const bool binary = h.Kind == '4' || h.Kind == '5' || h.Kind == '6';
-    if (binary ? in.EndedByComment() : in.CommentNext()) {
-        const std::string comment = in.Token();
-        if (comments)
-            comments->push_back(comment.substr(1));
+    if (binary) {
+        // A comment right after the last number ends it: with its line end it stands for the
+        // one blank before the data. After that blank the data begins: a "#" there is a sample.
+        if (in.EndedByComment())
+            comments->push_back(in.Token().substr(1));
+    } else {
+        // Text data begins with its first sample: every comment before that one belongs to the
+        // header, whatever blanks and line ends stand between them.
+        while (in.CommentNext())
+            comments->push_back(in.Token().substr(1));
     }
     return h;
 }
